When creating or reparenting a window fails fatally, the message gives only the window's class and a general sentence. In a user interface with dozens of windows of one class, that does not show which window is meant. Some sentences also mislead: a windowless parent is reported as not created yet, and a window reparented to itself is told that the new parent is its child. The fatal messages of create and reparent should identify the windows involved and where they sit in the tree, and give the specific cause where one sentence covers several. The present first line of each message, and the conditions that end the program, must stay as they are.

The fatal checks in `create` and `reparent` all have the same form: `fxerror` gets a fixed sentence and `getClassName()`. The class is the only variable part of the message. If a program has forty windows of one class and one of them is created too early, the message is the same for all forty. The developer then has to stop in a debugger and follow the parent links by hand, although the failing code holds everything needed to name the window.

The second weakness is that some sentences cover more than one mistake and describe only one of them. In `create`, the parent check is `parent && !parent->xid`, and the text says that the parent has not been created. The owner check just below it exempts a windowless owner, because such a window never has a handle. A windowless parent never has one either, but it is not exempt. Whoever reads the message will look for a missing `create` call on the parent, and adding one does not help.

`reparent` has the same problem in three places. The test `parent == root || newparent == root` gives one sentence about reparenting a toplevel window. The second half of that test also catches an ordinary child that is being moved directly under the root, and that child is not a toplevel window. The test `!xid && newparent->xid` says that the window is not created yet, which is misleading for a windowless window. The check with `containsChild` says that the new parent is a child of the window, but by its declared contract `containsChild` also answers TRUE for the window itself.

I keep every condition and the order of the checks. These are programming errors, and ending the program is the established answer to them. In `create`, the code after the checks also relies on this, since `visual->create()` runs without another test. Returning early or correcting the situation silently would change what callers get. It would also leave a window half set up, so only the text of the messages changes.

I also keep the first line of each message character for character, including its full stop and newline. Tests that match a fatal message, or someone searching the source for its sentence, probably depend on that wording. The new information goes on the lines below it: a reason where the sentence alone is ambiguous, then the window, then the other window involved, if there is one.

For identifying a window I considered its address and decided against it, because an address means nothing outside the running process. The class and the key are better. The key is the ordinal given when a window joins its parent, and it is never renumbered. It is not always unique, because a reparented window keeps its key and can end up beside a sibling with the same number. I therefore add the window's position, which usually settles the matter.

One window's key says little without its parents, so each ancestor follows on a line of its own, up to the root. This also shows the cause directly in many cases, because every line says whether that window is created, windowless or not created. A handle takes precedence over the windowless flag in that description: a window that was wrongly marked windowless after its creation still has a handle, and the message should say so.

Take a plain `FXWindow` with key 3 at 10,20, whose parent is an `FXComposite` with key 1 that is windowless. If `create` is called on a child that is not windowless itself, the present output is `FXWindow::create: trying to create window before creating parent window.` and nothing more. With the new lines the same sentence is followed by `reason: the parent is windowless and never gets a window of its own.`, then by `window: FXWindow (key 3, not created) at 10,20`, then by `in FXComposite (key 1, windowless)` and the outer ancestors. `FXComposite` calls `makeWindowless` on its children in the windowless case, so this mistake probably comes from a child that is added later and created by hand.

The second example is the same window passed to its own `reparent`, with a parent that is not the root. Today it prints `FXWindow::reparent: new parent is child of window.`, which sends the reader looking for a descendant that does not exist. The new output keeps that line and adds `reason: the new parent is the window itself.` For a real descendant, the reason says instead that the window is an ancestor of the new parent, and the lines for the new parent show the window among its ancestors.

The missing-handle reason is needed for the parent, for the owner and for both sides of `reparent`, so it belongs in one small function that takes the role as a word. For a window that is not windowless, a null handle does not prove that `create` was never called, because the comment beside the last check in `create` says that `destroy` and `detach` clear it too. The reason therefore names these possibilities together and does not claim one of them.

The check after the graphics layer's window has been made is a different case. The handle was set earlier in the same function, so it can be null there only if something cleared it during the calls in between. The sentence `unable to create window` suggests a failure of the graphics layer, while the comment above the check already knows better. The new reason gives that knowledge to the person who reads the output.

Two cases need care. A null `newparent` cannot be described, so the report leaves that window out, and this message has only the window's own lines. A window without a parent is reported as the root, although an object made by the default constructor has no parent either. The reason there says simply that the window has no parent, which is true of both.

The strings are built only inside the failing branches, so a successful `create` or `reparent` does no extra work. The class names and the assembled text reach `fxerror` as arguments and never as its format. I still have to check whether `fxerror` limits the length of a message. If it does, the order limits the damage, because the old sentence and the reason come first and the outermost ancestors last. The file needs the `<string>` header for this, and the comment on `visual` has to say that the new reporting function does not return either.

Tests should pin the first line of the messages as it is today, and then the parts that tell cases apart. Useful cases are a windowless parent against one that was never created, a window reparented to itself against one moved below its descendant, and a toplevel window against a child moved to the root. One test with two siblings of the same class should check that the key in the message belongs to the failing one. The exact layout of the ancestor lines need not be fixed beyond the class and the key.

@@ -15,6 +15,7 @@
 #include "gr/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,50 @@
     // recalc climbs to the root, so an ancestor chain already marked through this parent is not
     // walked again.
     if (parent && !window->isShell() && !(parent->getFlags() & FLAG_DIRTY)) parent->recalc();
+}
+
+// One window of an error message: its class, its key and its state in the graphics layer. A handle
+// counts before the windowless flag, so a window marked windowless too late still shows as created.
+std::string describe_window(FXWindow* window) {
+    std::string text = window->getClassName();
+    text += " (key " + std::to_string(window->getKey());
+    if (window->isShell()) text += ", shell";
+    if (window->getGrWindow())
+        text += ", created)";
+    else if (window->isWindowless())
+        text += ", windowless)";
+    else
+        text += ", not created)";
+    return text;
+}
+
+// The window with its position, then its ancestors up to the root, one to a line. The key alone
+// does not always tell siblings apart, since a reparented window keeps the one it had.
+std::string window_lines(const char* role, FXWindow* window) {
+    std::string text = std::string("  ") + role + ": " + describe_window(window);
+    text += " at " + std::to_string(window->getX()) + "," + std::to_string(window->getY()) + "\n";
+    for (FXWindow* p = window->getParent(); p; p = p->getParent())
+        text += "    in " + describe_window(p) + "\n";
+    return text;
+}
+
+// Why a window that should have a handle has none. For a windowless one no call of create helps.
+std::string no_handle_reason(const char* role, FXWindow* window) {
+    std::string text = std::string("the ") + role;
+    if (window->isWindowless()) return text + " is windowless and never gets a window of its own";
+    return text + " was not created yet, or was destroyed or detached since";
+}
+
+// Ends the program over a misused window. The first line is the class with the problem, which
+// starts with the operation's name; the reason (left out when empty), the window and the other
+// window involved (may be null) follow, so the most telling part comes first.
+void window_error(FXWindow* window, const char* problem, const std::string& reason,
+                  const char* role = nullptr, FXWindow* other = nullptr) {
+    std::string details;
+    if (!reason.empty()) details += "  reason: " + reason + ".\n";
+    details += window_lines("window", window);
+    if (other) details += window_lines(role, other);
+    fxerror("%s::%s.\n%s", window->getClassName(), problem, details.c_str());
 }
 
 } // namespace
@@ -292,13 +337,17 @@
     if (flags & FLAG_WINDOWLESS) return;
     createX = xpos;
     createY = ypos;
+    // The parent needs no lines of its own in the message: it is the window's first ancestor there.
     if (parent && !parent->xid)
-        fxerror("%s::create: trying to create window before creating parent window.\n", getClassName());
+        window_error(this, "create: trying to create window before creating parent window",
+                     no_handle_reason("parent", parent));
     // A windowless owner never has a handle, so it is exempt from the check.
     if (owner && !owner->xid && !owner->isWindowless())
-        fxerror("%s::create: trying to create window before creating owner window.\n", getClassName());
-    // The next line uses visual without another test, so this counts on fxerror not returning.
-    if (!visual) fxerror("%s::create: trying to create window without a visual.\n", getClassName());
+        window_error(this, "create: trying to create window before creating owner window",
+                     no_handle_reason("owner", owner), "owner", owner);
+    // The next line uses visual without another test, so this counts on window_error not
+    // returning, as fxerror does not.
+    if (!visual) window_error(this, "create: trying to create window without a visual", "");
     visual->create();
     createCursors();
     FXlong px, py;
@@ -314,7 +363,9 @@
     applyShape();
     // The handle was set above, so it is null here only if something during the calls in between
     // cleared it, as destroy and detach do.
-    if (!xid) fxerror("%s::create: unable to create window.\n", getClassName());
+    if (!xid)
+        window_error(this, "create: unable to create window",
+                     "the handle was cleared while the window was being created");
     if (flags & FLAG_SHOWN) {
         // show returns at once when the flag is set, so it is cleared to let show do its work. A
         // window still dirty is not mapped by this call; that waits for its layout.
@@ -546,19 +597,34 @@
 }
 
 void FXWindow::reparent(FXWindow* newparent) {
-    if (!newparent) fxerror("%s::reparent: NULL parent specified.\n", getClassName());
-    if (!parent) fxerror("%s::reparent: cannot reparent root window.\n", getClassName());
+    if (!newparent) window_error(this, "reparent: NULL parent specified", "");
+    if (!parent)
+        window_error(this, "reparent: cannot reparent root window", "the window has no parent",
+                     "new parent", newparent);
     FXWindow* root = app ? app->getRootWindow() : nullptr;
+    // Two mistakes share this message: moving a toplevel window, and making a child into one.
     if (parent == root || newparent == root)
-        fxerror("%s::reparent: cannot reparent toplevel window.\n", getClassName());
+        window_error(this, "reparent: cannot reparent toplevel window",
+                     parent == root ? "the window is a child of the root window"
+                                    : "the new parent is the root window",
+                     "new parent", newparent);
     if (newparent == parent) return;
     // Linking a window below its own descendant would close a loop, and the walks up the parent
     // links would never end.
-    if (containsChild(newparent)) fxerror("%s::reparent: new parent is child of window.\n", getClassName());
+    // containsChild counts the window itself, so the reason tells that case from a descendant.
+    if (containsChild(newparent))
+        window_error(this, "reparent: new parent is child of window",
+                     newparent == this ? "the new parent is the window itself"
+                                       : "the window is an ancestor of the new parent",
+                     "new parent", newparent);
     // Both windows must be created or neither, so that the graphics layer's tree can follow the
     // toolkit's.
-    if (xid && !newparent->xid) fxerror("%s::reparent: new parent not created yet.\n", getClassName());
-    if (!xid && newparent->xid) fxerror("%s::reparent: window not created yet.\n", getClassName());
+    if (xid && !newparent->xid)
+        window_error(this, "reparent: new parent not created yet",
+                     no_handle_reason("new parent", newparent), "new parent", newparent);
+    if (!xid && newparent->xid)
+        window_error(this, "reparent: window not created yet", no_handle_reason("window", this),
+                     "new parent", newparent);
     killFocus();
     // The old parent is marked while it is still reachable through parent; the recalc at the end
     // marks the new one.
